A remapped derived output can only take its components from pushed outputs. When a component's source uid belongs to a derived output, and no pushed output has that uid, createDerived still returns Success, but the component is silently linked as zero before levels. A caller who has already built a channel with its own levels cannot reuse it and has to repeat its source and work out the combined levels by hand. Let a component name a derived output created earlier and receive that output's component, with both sets of levels applied in order. Existing requests that name pushed outputs must link as before.

In createDerived, each remapped component resolves its sourceUid with findOutput, which looks only at pushed outputs. A uid that belongs only to a derived output therefore gives -1, exactly like sourceUid 0. At link time -1 becomes recipe index -1, which the binary format defines as a component that is 0 before levels. The caller gets Success and a flat channel, with nothing to say that the source was not used.

Callers do hold such uids. When the requested uid is already in the binary, createDerived claims a fresh one and writes it back through the reference. That uid is in the session, it is linked, and the caller knows it. Naming it as a component source is a reasonable request, and the public description of a component source speaks simply of the output sourceUid.

The simplest place to handle this is createDerived itself. A derived output already stores, for each of its four components, an index into mOutputs, a component number and a pair of levels. If the new component copies that stored description, it points straight at the pushed output behind the chain. Because every stored component is resolved this way when it is created, a derived output built on a derived output built on a third one needs no recursion: each step reads an entry that is already flat.

The alternative is to store a reference to the other derived output and follow it in link. That would need a second kind of index in Component and a recursive walk when the binary is built. It would gain nothing, since createDerived is what decides a derived output's components, and the format and mipmaps that setOutputFormat can change later play no part in them. With early resolution, link keeps treating each source as an index in mOutputs or -1, and only its comment needs to say why that holds.

The levels need some arithmetic. A component maps a value v to levelMin + v * (levelMax - levelMin). Applying a second such mapping to the result is again a linear mapping, so one pair of levels can express both. Its ends are the ends of the inner pair passed through the outer pair. I put this in a small file-local helper, chainLevels, which works on a plain min and max pair because Component is private to LinkSession.

As an example, take a pushed output with uid 10 and a derived output with uid 42 whose component 0 reads component 2 of output 10 with levels 0.25 to 0.75. A new derived output asks for sourceUid 42, componentIndex 0, levels set to 1, and levels from 1 to 0, which inverts the channel. Today findOutput(42) gives -1, so the component is stored with source -1 and levels 1 to 0, and it links as a constant 1. With the new code it is stored with the index of output 10, component 2, and levels 0.75 to 0.25. A recipe value of 1 then becomes 0.25, which is what the two steps give by hand: 0.75 first, then 1 - 0.75.

If the same request leaves levels at 0, today's result is a constant 0, because the component keeps its default levels of 0 to 1 and has no source. With the new code the copied component keeps the levels 0.25 to 0.75 of output 42. The meaning of levels stays intact: when it is not 1, the request adds no mapping of its own, and the source's mapping still belongs to the source's value.

A derived component may itself have no source. Suppose it has source -1 and levels 0.25 to 0.75, so it is a constant 0.25. Reading it through levels 1 to 0 should give 0.75. Copying the -1 and chaining the levels stores 0.75 to 0.25 with no recipe, and a value of 0 maps to 0.75. No special branch is needed for this case.

Lookup order matters, because a derived output keeps its base's uid when that uid is not yet in the binary, so one uid can name both a pushed and a derived output. I look at pushed outputs first and at derived ones only when that search fails. Several derived outputs made from the same uid, each drawing components from that uid, must keep reading the pushed output as they do now. The consequence is that a derived output sharing its base's uid cannot be reached as a source under that uid, and the comment should state the order plainly.

Pushed sources should keep their levels bit for bit. Passing them through chainLevels with an inner pair of 0 to 1 would compute levelMin + 1 * (levelMax - levelMin), which in float arithmetic can differ slightly from levelMax. So I chain only when the source is a derived output and otherwise store the given levels directly. sourceUid 0 still means no source, and the derived lookup must skip it as well.

Two limits follow from the design. The source has to exist when createDerived runs, so a uid unknown at that moment still gives a zero component, and a cycle cannot arise because the new output is not yet in mDerived. Also, the chain works on the computed value and not on stored pixels, so the source's pixel format does not round it, and a value that leaves the range 0 to 1 between the two mappings is not clipped there. The base uid is a separate matter: it still has to name a pushed output, and otherwise UnknownUid is returned.

A test should link the inverted example and check the recipe, component 2, and levels 0.75 and 0.25. Others should cover levels left at 0, a source component without a recipe, a chain of three derived outputs, and a uid shared by a pushed and a derived output, where the pushed one must win. A plain remap from a pushed output should also be checked for its exact levels.

@@ -4,6 +4,10 @@
  * renaming repeats and reporting them. select, setOutputFormat and createDerived then work on the
  * outputs by their claimed uid. link reads all of this without changing it. mUsedUids holds every
  * claimed uid and mMaxUid the highest uid seen, and freshUid draws new uids from them.
+ *
+ * A derived output may take components from pushed outputs and from derived outputs made before it.
+ * createDerived resolves the latter at once, so a stored component always refers to a pushed output
+ * or to none.
  */
 #include "LinkSession.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace pvx::linker {
+
+namespace {
+
+// Maps a value v to min + v * (max - min).
+struct Levels
+{
+    float min;
+    float max;
+
+    float apply(float value) const { return min + value * (max - min); }
+};
+
+// The single mapping that equals inner followed by outer. Both are linear, so it is enough to send
+// the ends of inner through outer: inner 0.25 to 0.75 and outer 1 to 0 give 0.75 to 0.25.
+Levels chainLevels(const Levels& inner, const Levels& outer)
+{
+    return {outer.apply(inner.min), outer.apply(inner.max)};
+}
+
+} // namespace
 
 // Answers one above the highest uid seen and raises mMaxUid to it: with mMaxUid 41 it answers 42.
 // It does not insert the uid into mUsedUids; callers do that.
@@ -88,6 +112,8 @@
     return found == mOutputIndexByUid.end() ? -1 : long(found->second);
 }
 
+// Answers the derived output, or null. The pointer is good until the next derived output is added
+// to mDerived.
 LinkSession::Derived* LinkSession::findDerived(uint32_t uid)
 {
     auto found = mDerivedIndexByUid.find(uid);
@@ -140,7 +166,8 @@
 
 uint32_t LinkSession::createDerived(uint32_t& uid, const ParvexLinkerOutputOptions_& options)
 {
-    // The base must be a pushed output; a derived uid gives UnknownUid.
+    // The base must be a pushed output; a uid that only a derived output has gives UnknownUid.
+    // The component sources below may be derived outputs as well.
     long base = findOutput(uid);
     if (base < 0)
         return ParvexLinker_ErrorUnknownUid;
@@ -163,15 +190,30 @@
             continue;
         }
         const ParvexLinkerComponentSource_& source = options.components[i];
+        const uint32_t sourceComponent = uint32_t(std::clamp(source.componentIndex, 0, 3));
         // sourceUid 0 gives -1, and so does a uid that names no pushed output. link turns -1 into
         // recipe index -1.
         component.source = source.sourceUid == 0 ? -1 : findOutput(source.sourceUid);
-        component.component = uint32_t(std::clamp(source.componentIndex, 0, 3));
-        // When levels is not 1, the component keeps the levels it was constructed with.
+        component.component = sourceComponent;
+        // Derived outputs are searched only when no pushed output has the uid. A derived output can
+        // share the uid of its base, and the uid then means the base.
+        const Derived* sourceDerived = nullptr;
+        if (source.sourceUid != 0 && component.source < 0)
+            sourceDerived = findDerived(source.sourceUid);
+        // The components of a derived output are already resolved, so a copy refers to the pushed
+        // output behind it (or to none) and brings its levels along.
+        if (sourceDerived)
+            component = sourceDerived->components[sourceComponent];
+        // When levels is not 1, the component keeps the levels it has by now: those of its derived
+        // source, or else the ones it was constructed with.
         if (options.levels == 1)
         {
-            component.levelMin = source.levelMin;
-            component.levelMax = source.levelMax;
+            Levels levels{source.levelMin, source.levelMax};
+            // The levels of a derived source apply first, the requested ones to their result.
+            if (sourceDerived)
+                levels = chainLevels({component.levelMin, component.levelMax}, levels);
+            component.levelMin = levels.min;
+            component.levelMax = levels.max;
         }
     }
     derived.uid = uid;
@@ -251,7 +293,9 @@
             out.components[c] = {recipe, c, 0.0f, 1.0f};
         binary.outputs.push_back(out);
     }
-    // Derived outputs follow all selected outputs in the binary, in creation order.
+    // Derived outputs follow all selected outputs in the binary, in creation order. A component
+    // taken from another derived output was resolved by createDerived, so each source here is an
+    // index in mOutputs or -1.
     for (const Derived& derived : mDerived)
     {
         const Output& base = mOutputs[derived.base];
